ParticleEmitter effects depend on the frame rate. On a slow frame, all particles due from `rate` appear together at the emitter with age zero. A looping emitter forgets the time by which it overran `duration`, so its bursts drift later, and a one-shot emitter keeps emitting by rate past its end.

Particles released during `update()` should look as if they left when they were due, and those already expired should not appear. Loops should keep their period and catch up on missed bursts, at most eight per update. Rate emission should end with `duration`.

`ParticleEmitter::update()` treats a frame as a single instant. It adds `dt` to `elapsed_`, converts `rate * dt` plus the carried fraction into a whole number, and passes that number to `emit()`. `emit()` creates every particle at the emitter's position with age 0. The number is sensible, but the information about when each particle was due inside the frame is lost. At a high frame rate this hardly shows, whereas a hitch turns a steady stream into a clump.

A concrete case makes this visible. I take `burst` 0, `rate` 20, a fresh carry and a frame of 0.2 seconds. The present lines compute a carry of 4 and put four particles on the origin, all with age 0. They were due 0.05 seconds apart, so at the end of the frame their ages should be 0.15, 0.10, 0.05 and 0. With `startSpeed` 2 the speed lies between 1 and 2, so the oldest should already be 0.15 to 0.3 units away.

The end of a play has the same weakness. When `elapsed_` reaches `duration` on a looping emitter, it is reset to 0, and whatever lay beyond `duration` is thrown away. With `duration` 1 and frames of 0.3 seconds, the test first passes at 1.2, so every loop lasts 1.2 seconds instead of 1. The real period is therefore the duration rounded up to whole frames, and two machines running the same effect drift apart.

A one-shot emitter errs in the other direction. The rate block runs for the whole `dt` before the end is checked, so the last frame emits for time that lies after `duration`. With `rate` 20, `duration` 1 and frames of 0.3 seconds, four frames emit six particles each, which makes 24 where 20 were asked for. The longer the last frame, the larger the surplus.

All three faults come from one cause, so I want one remedy: work out each event's time within the frame and measure it back from the frame's end. That distance is exactly the particle's age. Motion is linear, because `update()` only adds `vel * dt` to `pos`, so a particle of a given age can be placed directly at `origin + vel * age`. No integration is needed.

The obvious alternative is to split a long `dt` into small fixed steps and run the present body for each one. That only shrinks the error to the step size, and it moves every live particle several times per frame. It also leaves the loop reset and the overrun at the end in place, just smaller. Direct ages are exact up to rounding, and at ordinary frame rates the cost stays close to what it is now.

For the stream, the carry already holds what I need. After the whole part is removed, the remaining fraction divided by `rate` is the time since the newest particle was released, and each earlier one is another `1 / rate` older. In the existing example of rate 20 and `dt` 0.016, the fourth frame leaves 0.28, so that particle gets age 0.014. A frame in which no play ends still uses the same sum and the same truncation, so the number emitted there for a given carry does not change.

For the end of a play, I compute how much of the frame lies past it and limit that to `dt`. The limit matters if someone shortens `duration` while the emitter is running, because `elapsed_` may then be far beyond the new end. A loop continues without a gap, so its stream covers the whole frame. A one-shot emitter leaves the past part idle: in the 0.3 second example the last frame emits two particles instead of six, with ages of about 0.25 and 0.2, and the total becomes 20.

Rounding needs care here. Summed frame times rarely land exactly on `duration`, and a sum that is a hair too high must not shorten the last frame and lose a particle. I treat an overrun below a ten-thousandth of a second as zero, so frames that divide the duration evenly behave as they do today. When the last frame really is shortened, I add the same slack to its active time. Otherwise the example above could compute slightly less than 2 and emit only one.

For loops, the remainder of the overrun becomes the new `elapsed_`, and each loop start that fell in the frame fires its own burst with its own age. With `duration` 0.1 and a first frame of 0.3 seconds after `play()`, that means bursts aged 0.2, 0.1 and 0, where the present code fires one. A duration far below the frame time could ask for thousands of bursts, so I cap one update at eight and keep the newest. A duration of zero or less has no period, so it keeps one burst of age 0 per update.

A particle can also be dead by the time the frame ends, when its age has reached `startLifetime`. Adding it would show something that should have vanished, so it is dropped. A particle of age 0 is always kept, so an emitter with a zero lifetime still shows its particles until the next update. I still take the two random draws for a dropped particle. `rng` is the game's one random source, and its sequence should follow the number of particles released rather than how long they live.

`emit()` is declared in the class, and `play()` relies on it to fire the opening burst at age 0, so it keeps its signature and meaning. The shared creation code goes into a file-local function that takes an age, which avoids any change to the class declaration. The comment saying that a new particle first moves on the next update becomes false and has to be rewritten. Existing particles must still be advanced first, otherwise new ones would be moved twice.

One limit is deliberate. Every particle starts from the emitter's position at the time of the update, so a fast-moving emitter does not spread its stream along its path. That would require the previous position, which needs a new member in the class, and it is a separate question from timing. Callers that count looping bursts or replay a fixed seed may see different frames for them. That follows from keeping the period, and any recorded run with a looping emitter still has to be checked.

Tests can read `particles()` after controlled frame times. I would pin the four ages for rate 20 and a 0.2 second frame, and check that each position equals the origin plus velocity times age. The one-shot total of 20 needs a lifetime long enough to keep every particle alive. For loops, the burst ages after a late frame and the eight-burst cap are worth fixing, and so is a case with evenly dividing frames, which guards the rounding slack.

@@ -3,11 +3,13 @@
  * between screen pixels and world units. Each bounds() describes a flat or solid box in local
  * space and hands it to worldBox(), which applies the transform. Sprite and text sizes come from
  * installed provider functions, with simple fallbacks while none is set. The cameras read the
- * shared screen size on each conversion, so a resize takes effect at once.
+ * shared screen size on each conversion, so a resize takes effect at once. Emitters date the
+ * particles released during an update to the moment inside the frame when each was due.
  */
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rng.h"
 
@@ -16,6 +18,41 @@
 std::function<Vec2(std::string_view)> g_spriteSize;
 std::function<Vec2(const TextLabel&)> g_textSize;
 int g_screenW = 540, g_screenH = 960;
+
+// Seconds. A frame that overruns the end of a play by less than this counts as ending exactly
+// there, because summed frame times seldom hit the duration to the last bit.
+constexpr float kTimeSlack = 1e-4f;
+// A duration far below the frame time would otherwise ask for thousands of bursts at once.
+constexpr int kMaxBurstsPerUpdate = 8;
+
+// How much of the frame just passed lies after the end of the play; 0 while it still runs. Never
+// more than the frame itself, even when the duration was shortened in the middle of a play.
+float timePastEnd(float elapsed, float duration, float dt) {
+    float past = std::min(elapsed - duration, dt);
+    return past < kTimeSlack ? 0.0f : past;
+}
+
+// The number of loops that began in the last `past` seconds, the first of them right at their
+// start: with past 0.25 and duration 0.1 they began 0.25, 0.15 and 0.05 ago, which makes 3.
+int loopStarts(float past, float duration) {
+    float whole = std::round((past - std::fmod(past, duration)) / duration);
+    return 1 + static_cast<int>(std::min(whole, static_cast<float>(kMaxBurstsPerUpdate - 1)));
+}
+
+// Adds n particles that left origin `age` seconds ago and have been flying since. Those whose life
+// is already over are dropped, but their random draws are taken all the same, so the shared
+// sequence doesn't depend on the lifetime.
+void addParticles(std::vector<ParticleEmitter::Particle>& out, const ParticleEmitter& e, const Vec3& origin,
+                  int n, float age) {
+    bool expired = age > 0 && age >= e.startLifetime;
+    for (int i = 0; i < n; ++i) {
+        float ang = rng::range(0.0f, 6.2831853f);
+        float sp = e.startSpeed * rng::range(0.5f, 1.0f);
+        if (expired) continue;
+        Vec3 vel{std::cos(ang) * sp, std::sin(ang) * sp, 0};
+        out.push_back({origin + vel * age, vel, age, e.startLifetime, e.startSize});
+    }
+}
 
 // The bits of i pick the corner: i = 5 is +x, -y, +z. All eight corners are transformed because
 // rotation can make any of them the extreme one, so a unit square turned by 45 degrees gets
@@ -101,16 +138,11 @@
 // Positions are stored in world space, so moving the emitter later doesn't drag particles already
 // released.
 void ParticleEmitter::emit(int n) {
-    Vec3 origin = transform().position();
-    for (int i = 0; i < n; ++i) {
-        float ang = rng::range(0.0f, 6.2831853f);
-        float sp = startSpeed * rng::range(0.5f, 1.0f);
-        particles_.push_back(
-            {origin, {std::cos(ang) * sp, std::sin(ang) * sp, 0}, 0, startLifetime, startSize});
-    }
-}
-// Existing particles are aged before new ones are added, so a new particle first moves on the next
-// update. Stopping ends emission only; those in flight live out their time.
+    addParticles(particles_, *this, transform().position(), n, 0);
+}
+// Existing particles are aged before new ones are added, since a new one already comes with the age
+// and the distance it has gained since it was due. Stopping ends emission only; those in flight
+// live out their time.
 void ParticleEmitter::update() {
     float dt = deltaTime();
     for (auto& p : particles_) {
@@ -120,22 +152,41 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
     elapsed_ += dt;
+    float past = timePastEnd(elapsed_, duration, dt);
+    Vec3 origin = transform().position();
     if (rate > 0) {
+        // A loop runs straight on, so only a play that ends for good leaves part of the frame idle.
+        // The slack then saves a particle due right at the end from being rounded away.
+        float idle = loop ? 0.0f : past;
+        float active = idle > 0 ? dt - idle + kTimeSlack : dt;
         // The fraction is carried over between frames. At rate 20 and dt 0.016 each frame adds
-        // 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
-        emitCarry_ += rate * dt;
+        // 0.32, so the fourth reaches 1.28, emits one and keeps 0.28. That rest also dates the
+        // newest particle: it left 0.28 / 20 = 0.014 seconds ago, and each earlier one 1 / rate
+        // before the next.
+        emitCarry_ += rate * active;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        emit(n);
-    }
-    if (elapsed_ >= duration) {
-        if (loop) {
-            elapsed_ = 0;
-            emit(burst);
-        } else {
-            playing_ = false;
+        for (int later = n - 1; later >= 0; --later) {
+            float age = idle + (emitCarry_ + static_cast<float>(later)) / rate;
+            addParticles(particles_, *this, origin, 1, age);
         }
     }
+    if (elapsed_ < duration) return;
+    if (!loop) {
+        playing_ = false;
+        return;
+    }
+    // Without a length there is no period to keep, so each update fires one burst.
+    if (duration <= 0) {
+        elapsed_ = 0;
+        emit(burst);
+        return;
+    }
+    // The overrun counts towards the new loop, which keeps the period at any frame rate. A long
+    // frame may hold several loop starts; their bursts are added oldest first.
+    elapsed_ = std::fmod(past, duration);
+    for (int k = loopStarts(past, duration) - 1; k >= 0; --k)
+        addParticles(particles_, *this, origin, burst, elapsed_ + static_cast<float>(k) * duration);
 }
 Bounds ParticleEmitter::bounds() const { return worldBox(transform(), {0, 0, 0}, {startSize, startSize, 0}); }
 
